In the accounts concurrency test, the check for a whole account file is split across a helper with a bool result and an output vector, and its comment describes a "" result that it never gives. Make this check simpler to follow and correctly described, with the same verdicts and fault texts.

check_read takes the text of one account file from slurp, declares an empty lines vector and passes both to whole_lines. That helper returns false when the text is empty or does not end in '\n'. Otherwise it fills the vector from the text without its last character and returns true. The comment above it says that the result is "" for a file without a final line feed, but the function returns a bool and leaves the vector untouched in that case. A reader has to reconcile the comment, the return value and the output parameter to understand a single condition.

Correcting the comment alone would leave the awkward shape in place. Returning an optional vector would drop the output parameter, but it would keep a separate function for what is really one test on the last character. I prefer to put the condition straight into check_read: text.ends_with('\n') is already false for an empty string, so the separate empty() test is not needed. The file already uses starts_with on strings, so ends_with asks for no newer language version. The comment above FileShape then has to say that a whole read ends in a line feed, because that rule loses its own description.

The order of the steps matters. The " not whole: [" message must contain the text exactly as it was read, so the final line feed may be removed only after that return. It still has to be removed before the split, since split probably yields an extra empty entry for text that ends in the separator, and that entry would then be checked as a line.

For the text "root:x:0:\ndaemon", whole_lines returns false today and the fault quotes the full text; with the direct condition, ends_with is false and the same fault comes back. For "root:x:0:\n", both forms pass "root:x:0:" to split. An empty read is reported as not whole in both. The existing concurrency test runs this path on its reads, so I see no need for a new case.

@@ -48,18 +48,10 @@
     return parts;
 }
 
-// The lines of a whole file: "" when it does not end in a line feed.
-bool whole_lines(const std::string &text, std::vector<std::string> &lines)
-{
-    if (text.empty() || text.back() != '\n')
-        return false;
-    lines = split(text.substr(0, text.size() - 1), '\n');
-    return true;
-}
-
 // What is wrong with one read of an account file ("" when it is whole and well-formed):
-// every line has the file's number of fields (comment lines aside), and none is lost (the file
-// only grows during the run, so a read never holds fewer entries than the one before).
+// it ends in a line feed, every line has the file's number of fields (comment lines aside), and
+// none is lost (the file only grows during the run, so a read never holds fewer entries than the
+// one before).
 struct FileShape {
     const char *path;
     size_t fields;
@@ -70,12 +62,12 @@
 
 std::string check_read(const FileShape &shape, size_t &entries)
 {
-    const std::string text = slurp(shape.path);
-    std::vector<std::string> lines;
-    if (!whole_lines(text, lines))
+    std::string text = slurp(shape.path);
+    if (!text.ends_with('\n'))
         return std::string(shape.path) + " not whole: [" + text + "]";
+    text.pop_back();
     size_t count = 0;
-    for (const std::string &line : lines) {
+    for (const std::string &line : split(text, '\n')) {
         if (line.starts_with("#"))
             continue;
         if (split(line, ':').size() != shape.fields)
